The test for losing a device while its file chooser is open covers only a user who goes on to choose a file. A user who cancels after the device is unplugged is not tested, although the program also has to get through that moment with another device current. The test should cover both answers for each of the four commands and expect the device left to be untouched either way. It should also check that each command shows exactly one chooser of the right kind, so a case cannot pass through the wrong dialog. The existing case names should stay.

The present test runs four commands, `SaveProjectAs`, `FirmwareUpgrade`, `LoadProject` and `BootloaderUpdate`. For each one it makes a file, scripts that file as the chooser's answer, and lets the first device be unplugged while the chooser is open. It then expects that the device left received nothing, that the file has the same contents as before, that the current device is ready, and that the log says the file is not used. That is one of the two things a user can do in a chooser.

The other is to cancel. By then the device the command was opened for is gone and another one is current, so the code that runs after the chooser returns is in the same delicate position as with a chosen file. A command that restores a status or restarts something on cancel could do it to the wrong device. Nothing in the test drives that path, because `addChooserAnswer (file)` is the only answer it ever scripts.

The second gap is smaller. `otherBecameCurrent` shows that some box or chooser came up, because `unplugFirstWhenShown` reacts to either. The log check ties the file to the command, but nothing says which kind of chooser asked for it or how many times. Once a cancelled case exists, this matters more: a cancel leaves no file in the log, so the chooser request itself is the best evidence that the command got as far as asking.

I make the answer a second test parameter rather than writing a second test body. The setup, the unplugging and most of the expectations are identical for both answers, and a copy would soon drift from the first. With `::testing::Combine` over the commands and an `Answer` enum, the four cases become eight and a command added to the table later gets both answers without further work. A loop over the answers inside the body would also work, but a failure would then be reported under one name for both, and an `ASSERT` in the first round would hide the second.

The scripted dialog layer already takes an optional file as the chooser's answer and treats `std::nullopt` as a cancel, so the body only has to pick between that and the file. The file is still made in the cancelled case. For `LoadProject` and the two firmware commands it exists on disk, and its contents must not change; for `SaveProjectAs` the path stays empty. The file check says little about a cancelled save, since the program is never told that path. There the weight lies on `getNumReceived`, on the status of the device left and on the chooser count.

Each row of the table now names the chooser it expects: `ChooserKind::save` for `SaveProjectAs` and `ChooserKind::open` for the other three. I compare the number of chooser requests with the number taken just before the command is opened, not with 1, because making the file for `LoadProject` saves a project through the menu and probably records a chooser of its own. I read the count after the twenty ticks, so a command that asked again on behalf of the device left would fail too. `ASSERT_EQ` guards the size before `back()` is read.

The log expectation has to depend on the answer. With a chosen file the line with its full path followed by "is not used" must be there, exactly as today. With a cancel no file was handed over, so the same line must be absent. I compare `contains` with `answer == Answer::chooseFile`, which states both directions in one check and weakens nothing for the existing cases. I look for the line with this file's path rather than for the words alone, as the log may hold unrelated messages with similar wording.

Take `FirmwareUpgrade`. Under the present lines there is one case: `firmware.bin` is the answer, the device left receives 0 messages and the log names the file. Under the new lines that case runs with the same expectations, plus one more chooser request than before, of kind `open`. A second case scripts `std::nullopt`: again 0 messages and an unchanged file, again one `open` chooser, but no line in the log about `firmware.bin`. For `SaveProjectAs` with a cancel, the contents are "(none)" before and after, and the chooser is of kind `save`.

Names need some care. Someone may filter on a name such as `SaveProjectAs`, so the chosen-file cases keep theirs and the cancelled ones get the suffix `Cancelled`. The name generator stays a lambda inside the macro, so I avoid structured bindings there: their comma is not protected by parentheses and would split the macro's arguments. `std::get` by type has no such problem. In the test body a structured binding is fine. I also give `Answer` a `PrintTo`, as `Command` has one, so that a failing parameter reads as a word.

Two comments have to follow. The one on `makeFile` says that the user will choose the file, and the one above the test speaks only of a chosen file. Both must allow for a cancel, and so must the message on the contents check. The program itself needs no change: I expect the cancelled cases to pass with it, since a command with no file has nothing left to do, and they keep it that way.

@@ -2,9 +2,12 @@
 #include "app/CommandIDs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace Lumenstation;
 using Lumenstation::test::ProgramWithDevice;
+using ChooserKind = ScriptedDialogLayer::ChooserKind;
 
 namespace
 {
@@ -13,7 +16,9 @@
 {
     const char* name;
     const char* presets;   // the device the command is opened for, then the one that stays
-    /** Makes the file the user will choose. */
+    ChooserKind chooser;   // the kind of chooser that asks for the file
+    /** Makes the file the command is tried with: the one the user chooses, unless the user
+        cancels the chooser. */
     std::function<juce::File (ProgramWithDevice&)> makeFile;
     /** Opens the command as the user does; its chooser comes up. */
     std::function<void (ProgramWithDevice&)> open;
@@ -52,29 +57,40 @@
 }
 
 const Command commands[] {
-    { "SaveProjectAs",    "Tarvik,Dovrin",         newProjectFile, [] (auto& p) { p.invoke (fileSaveProjectAs); } },
-    { "FirmwareUpgrade",  "Tarvik,Dovrin",         firmwareFile, [] (auto& p) { p.invoke (deviceFirmwareUpgrade); } },
-    { "LoadProject",      "Tarvik,Dovrin",         savedProject, [] (auto& p) { p.invoke (fileLoadProject); } },
-    { "BootloaderUpdate", "BriselBootloader,Tarvik", firmwareFile, pressUpdate },
+    { "SaveProjectAs",    "Tarvik,Dovrin",           ChooserKind::save, newProjectFile, [] (auto& p) { p.invoke (fileSaveProjectAs); } },
+    { "FirmwareUpgrade",  "Tarvik,Dovrin",           ChooserKind::open, firmwareFile, [] (auto& p) { p.invoke (deviceFirmwareUpgrade); } },
+    { "LoadProject",      "Tarvik,Dovrin",           ChooserKind::open, savedProject, [] (auto& p) { p.invoke (fileLoadProject); } },
+    { "BootloaderUpdate", "BriselBootloader,Tarvik", ChooserKind::open, firmwareFile, pressUpdate },
 };
 
-struct ChosenFileDeviceLost : ::testing::TestWithParam<Command> {};
+/** What the user does in the chooser once the device it was opened for is gone. */
+enum class Answer { chooseFile, cancel };
+
+void PrintTo (Answer answer, std::ostream* os)
+{
+    *os << (answer == Answer::cancel ? "cancel" : "chooseFile");
+}
+
+/** Every command with either answer to its chooser. */
+struct ChosenFileDeviceLost : ::testing::TestWithParam<std::tuple<Command, Answer>> {};
 }
 
 /** The device a command was opened for is unplugged while its chooser is open, and the device
-    that is left becomes the current one: the chosen file is neither used nor written. */
+    that is left becomes the current one. A file chosen then is neither used nor written, and the
+    log says so; a cancelled chooser leaves the device alone as well, with no file to report. */
 TEST_P (ChosenFileDeviceLost, NothingIsWrittenOrSentToTheDeviceLeft)
 {
-    const auto& command = GetParam();
+    const auto& [command, answer] = GetParam();
     ProgramWithDevice program (command.presets);
     auto& left = program.emulated (1);
 
     ASSERT_TRUE (program.selectFirstOfTwo());
     const auto file = command.makeFile (program);
     const auto fileBefore = ProgramWithDevice::contentsOf (file);
+    const auto numChoosersBefore = program.dialogs.getChooserRequests().size();   // making the file may take one
 
     bool otherBecameCurrent = false;
-    program.dialogs.addChooserAnswer (file);
+    program.dialogs.addChooserAnswer (answer == Answer::cancel ? std::nullopt : std::make_optional (file));
     program.unplugFirstWhenShown (otherBecameCurrent);
     command.open (program);
     ASSERT_TRUE (otherBecameCurrent);
@@ -83,11 +99,24 @@
         program.tick();
 
     EXPECT_EQ (left.getNumReceived(), 0) << "the device left gets nothing of the chosen file";
-    EXPECT_EQ (ProgramWithDevice::contentsOf (file), fileBefore) << "the chosen file is not written";
+    EXPECT_EQ (ProgramWithDevice::contentsOf (file), fileBefore) << "the command's file is not written";
     ASSERT_NE (program.current(), nullptr);
     EXPECT_EQ (program.current()->getStatus(), DeviceStatus::DEVICE_READY);
-    EXPECT_TRUE (program.home.getLogFile().loadFileAsString().contains ("\"" + file.getFullPathName() + "\" is not used"));
+
+    const auto notUsed = "\"" + file.getFullPathName() + "\" is not used";
+    EXPECT_EQ (program.home.getLogFile().loadFileAsString().contains (notUsed), answer == Answer::chooseFile)
+        << "the log reports the file when it was chosen, and only then";
+
+    const auto choosers = program.dialogs.getChooserRequests();
+    ASSERT_EQ (choosers.size(), numChoosersBefore + 1) << "the command asks once, and not again for the device left";
+    EXPECT_TRUE (choosers.back().kind == command.chooser) << "the command asks with its own kind of chooser";
 }
 
-INSTANTIATE_TEST_SUITE_P (EachChooser, ChosenFileDeviceLost, ::testing::ValuesIn (commands),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (EachChooser, ChosenFileDeviceLost,
+                          ::testing::Combine (::testing::ValuesIn (commands),
+                                              ::testing::Values (Answer::chooseFile, Answer::cancel)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<Command> (info.param).name)
+                                   + (std::get<Answer> (info.param) == Answer::cancel ? "Cancelled" : "");
+                          });
